The directory tests under IfdReaderTest open every TIFF fixture from a block of memory, although ExifParser can also read a file by name, with its own small read cache. A fault in how directories are read from a file can therefore slip past the checks on field types, count limits, bad offsets, sub-directories and duplicate orientations. Please hold both kinds of source to the same expectations, and also cover values scattered far apart in the source. A failure should show which source it came from, so the reported test names may change.

The helper `readIfd0` is where the gap comes from. It builds an `ExifParser`, calls `OpenEXIFByBuffer` on the caller's bytes, and then runs `ReadIFD` on the IFD0 offset. The `IfdReaderTest` cases get their lists through this helper, so the field types, the count limit, the bad offsets, the cycles and the shared budget are all checked against a memory block and nothing else.

The parser has a second way in. `OpenEXIFByFileName` gives it a file source, and the header says that the read primitives serve a file through a small block cache, while a memory source is a plain view of the caller's block. The two sources probably share the directory walk and differ in the lowest read step. A wrong offset or a stale cached block in that step would change values read from a file, and no expectation in these cases would notice.

The rules being tested don't depend on the source. An entry with type 99 has to keep its raw value field, and a count of 70000 has to read as 1, wherever the bytes are stored. So I don't want a separate, thinner set of file tests that repeats a few of the expectations. I want the same test bodies to run once per source, so that a rule pinned for one is pinned for the other, and a case written later gets both without extra work.

A value-parameterised suite fits this well. `IfdReaderTest` becomes a fixture class derived from `testing::TestWithParam<ReadSource>`, and `readIfd0` becomes a member that asks `GetParam()` how to open the bytes. The calls inside the test bodies keep their form, because `readIfd0(t.bytes)` now resolves to the member. Each case only has to switch from `TEST` to `TEST_P`, and its expectations stay exactly as they are.

The alternative would be a loop over both sources inside each body. Several cases already loop over byte order or over a table, so that would add another nesting level and re-indent a lot of code for no gain. An `ASSERT` that failed for memory would also end the function before the file had been tried. With parameters the two sources are separate tests, and one failing doesn't hide the other.

The suite is instantiated under the prefix `Sources`, with a name function that returns `Memory` or `File`. A report then reads `Sources/IfdReaderTest.SubDirectoryCyclesEnd/File`, which identifies the source without a `SCOPED_TRACE`. The cost is that a filter spelled `IfdReaderTest.*` no longer matches these tests and needs a leading wildcard. Any script that selects them by the old name still has to be checked.

The file source needs a real file. `ScratchFile` already writes bytes to the temporary folder and removes them in its destructor, but it is defined ahead of the update-mode tests, too late for the helper to use. I move it above `ReadResult` unchanged. Its path combines a tag with the process id, and the helper creates one file per call and drops it on return, so two calls in a row inside one test, such as the two reads in the duplicate orientation case, can reuse the tag `ifd0`.

Declaration order matters in the new helper. The pointer to the scratch file is declared before the parser, so the parser is destroyed first and the file is removed after it. The entries in the returned `ReadResult` have to survive both. That was already required of the parser, and with a file source it also means that no value may be fetched lazily from a path that no longer exists.

For the open mode I pass 1, which the header documents as read and write. The parser has no business writing while it reads a directory, so after `ReadIFD` the helper compares the content of the scratch file with the bytes it was made from. That turns the writable mode into a small extra check, which a read-only open couldn't provide.

The helper also has to show that the parameter does what it claims. If both branches ended up on the same kind of source, every test would pass and prove nothing new. After a successful open it therefore expects `p.memory` to be empty exactly for the file source, and `sourceSize()` to equal the number of fixture bytes. The size check is useful in its own right, because the bad-offset and oversized-count cases rely on the parser knowing where the data ends.

Running the present fixtures through a file is not quite enough. Most of them are small, so a block cache may well hold such a fixture whole and never have to move. I therefore want one case that spreads its values out: 40 entries of two longs each, placed 4094 bytes apart in front of the directory. Entry `i` takes place `17 * i % 40`, and as 17 and 40 share no factor, no two entries land on the same place.

Take `i` equal to 1. Its place is 17, so its value offset is 8 + 17 * 4094, which is 69606, and its two longs are 1 and 1001. The entry before it points to offset 8 and the one after it to place 34, so the reader keeps jumping through roughly 160 KB. With `i` equal to 5 the place is 5 and the offset is 20478. Those eight bytes straddle 20480, a multiple of 4096, which is a likely spot for a block boundary. The expected pair there is 5 and 1005, and the filler byte 0xEE makes a misplaced read obvious.

An existing input shows the difference for the older cases. In the count test, the entry with count 70000 and value field 0x06070809 is expected to give count 1 and value 9. Under the present helper that is established for `OpenEXIFByBuffer` alone. Under the new one the same bytes are also written to disk and opened by name, and the same count and value must come back. If the file path gave anything else, the `File` variant would fail while the `Memory` variant stayed green.

I expect both variants to pass with the parser as it stands, since its header promises the same bounds and the same status values for either source. The bad-offset case is the one I would look at first, because it pins `NIFEXIF_PARSE_READ_FAILED` exactly, and a file source could conceivably report a failed seek instead. The header describes -5 as also covering bytes that lie outside the source, so the same code is the right expectation, and I don't loosen it for files.

@@ -42,33 +42,87 @@
   std::unique_ptr<NIFExifImage> image;
 };
 
-// Reads IFD0 of `tiff` (opened as a TIFF in memory) with the EXIF image's rules.
+// Writes bytes to a file in the temporary folder, removed at the end of the test.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const Bytes& content, const char* tag) {
+    // The process id keeps test runs going on side by side apart. Within one process the tag has
+    // to do that, so two files alive at the same time need different tags.
+    path_ = std::filesystem::temp_directory_path() /
+            (std::string("ifd_reader_test_") + tag + "_" + std::to_string(::getpid()));
+    // The stream is local, so it is flushed and closed when the constructor ends, before anything
+    // opens the path for reading.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+  }
+  ~ScratchFile() { std::filesystem::remove(path_); }
+  std::string path() const { return path_.string(); }
+  // Reads the disk again on each call, so it shows what an image wrote when it was closed.
+  Bytes content() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What reading IFD0 of a TIFF with the EXIF image's rules gave.
 struct ReadResult {
   // Stays 0 when opening fails, so a status of 0 alone doesn't prove that a read took place; the
   // failed expectation in readIfd0 reports that case.
   int status = 0;
   ExifTagList list;
 };
-// The parser is a local that is gone on return, while callers go on inspecting the list, so the
-// entries must not depend on the parser staying alive. The caller's bytes do outlive the call.
-std::unique_ptr<ReadResult> readIfd0(const Bytes& tiff, bool orientationRule = true) {
-  auto r = std::make_unique<ReadResult>();
-  ExifParser p;
-  const int opened = p.OpenEXIFByBuffer(tiff.data(), static_cast<uint32_t>(tiff.size()), true);
-  EXPECT_EQ(opened, 0);
-  if (opened != 0) return r;
-  ExifIFDReadRules rules;
-  // With the rule on, repeated orientation tags (274) collapse into one entry; with it off, the
-  // list holds as many as the directory does.
-  rules.orientationNotOneWins = orientationRule;
-  r->status = p.ReadIFD(p.segments.ifd0Offset, 0, r->list, ExifTagLocationIFD0, rules);
-  return r;
-}
+
+// Where the parser takes the bytes from: the caller's block, or a file read through its cache.
+enum class ReadSource { Memory, File };
+
+// Each directory test runs once per source, with the same expectations for both.
+class IfdReaderTest : public testing::TestWithParam<ReadSource> {
+ protected:
+  // The parser and the scratch file are gone on return, while callers go on inspecting the list,
+  // so the entries must not depend on either. The caller's bytes do outlive the call.
+  std::unique_ptr<ReadResult> readIfd0(const Bytes& tiff, bool orientationRule = true) const {
+    const bool useFile = GetParam() == ReadSource::File;
+    auto r = std::make_unique<ReadResult>();
+    // Declared before the parser, so the file is removed after the parser has been destroyed.
+    std::unique_ptr<ScratchFile> file;
+    if (useFile) file = std::make_unique<ScratchFile>(tiff, "ifd0");
+    ExifParser p;
+    // Mode 1 opens the file for reading and writing; the check at the end shows that reading a
+    // directory makes no use of the latter.
+    const int opened =
+        useFile ? p.OpenEXIFByFileName(file->path().c_str(), 1, true)
+                : p.OpenEXIFByBuffer(tiff.data(), static_cast<uint32_t>(tiff.size()), true);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return r;
+    // The parser views a block only for a memory source, so this proves which one is in use.
+    EXPECT_EQ(p.memory.empty(), useFile);
+    EXPECT_EQ(p.sourceSize(), static_cast<int64_t>(tiff.size()));
+    ExifIFDReadRules rules;
+    // With the rule on, repeated orientation tags (274) collapse into one entry; with it off, the
+    // list holds as many as the directory does.
+    rules.orientationNotOneWins = orientationRule;
+    r->status = p.ReadIFD(p.segments.ifd0Offset, 0, r->list, ExifTagLocationIFD0, rules);
+    if (useFile) {
+      EXPECT_EQ(file->content(), tiff);
+    }
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, IfdReaderTest,
+                         testing::Values(ReadSource::Memory, ReadSource::File),
+                         [](const testing::TestParamInfo<ReadSource>& source) {
+                           return std::string(source.param == ReadSource::File ? "File" : "Memory");
+                         });
 
 // Each field type is written once and read back in both byte orders. A TIFF value of at most 4
 // bytes sits in the entry's own value field and a longer one is stored elsewhere and reached by
 // offset, so the counts are picked to land on both sides of that boundary.
-TEST(IfdReaderTest, EveryFieldTypeKeepsItsValues) {
+TEST_P(IfdReaderTest, EveryFieldTypeKeepsItsValues) {
   for (bool le : {false, true}) {
     SCOPED_TRACE(le);
     fixture::Tiff t(le);
@@ -180,7 +234,7 @@
 
 // The accepted range is 1 to 65536. A count of 0 or 70000 is replaced by 1 and the entry is kept,
 // so the read as a whole still succeeds.
-TEST(IfdReaderTest, CountsOutsideTheLimitReadAsOne) {
+TEST_P(IfdReaderTest, CountsOutsideTheLimitReadAsOne) {
   fixture::Tiff t(true);
   // The first entry's value field is set directly to 0x06070809, which in little-endian order is
   // stored as 09 08 07 06. Once the count has become 1, a single byte fits inline, so the field is
@@ -210,7 +264,7 @@
 // A bad entry makes the status an error but doesn't end the walk: the good entries before and
 // after it must still reach the list. Callers can therefore get a usable list together with a
 // failure code.
-TEST(IfdReaderTest, BadOffsetsDropOnlyTheirEntries) {
+TEST_P(IfdReaderTest, BadOffsetsDropOnlyTheirEntries) {
   for (bool le : {false, true}) {
     fixture::Tiff t(le);
     // The offsets probe the range check. 0x7FFFFFF0 + 20 passes the largest signed 32-bit value,
@@ -237,7 +291,7 @@
 
 // A count larger than the data is cut down to what fits and isn't treated as an error, unlike a
 // bad value offset, which changes the status.
-TEST(IfdReaderTest, EntryCountBeyondTheDataReadsWhatIsThere) {
+TEST_P(IfdReaderTest, EntryCountBeyondTheDataReadsWhatIsThere) {
   fixture::Tiff t(false);
   const uint32_t ifd = t.addIFD({{1, kExifTypeShort, 1, t.u16({1})}, {2, kExifTypeShort, 1, t.u16({2})}});
   t.setIFD0(ifd);
@@ -254,7 +308,37 @@
   EXPECT_LE(r->list.count, static_cast<int32_t>((t.bytes.size() - ifd - 2) / 12));
 }
 
-TEST(IfdReaderTest, SubDirectoryCyclesEnd) {
+// The values stand in front of the directory, thousands of bytes apart, and the entries point to
+// them out of order, so the reader has to jump back and forth through the source.
+TEST_P(IfdReaderTest, ValuesFarApartComeFromTheirOwnOffsets) {
+  constexpr uint32_t kEntries = 40;
+  // Just under 4096, so that some of the 8-byte values straddle a multiple of 4096.
+  constexpr uint32_t kStep = 4094;
+  fixture::Tiff t(true);
+  const auto base = static_cast<uint32_t>(t.bytes.size());
+  t.bytes.resize(base + kEntries * kStep, 0xEE);
+  std::vector<Entry> entries;
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    // 17 and 40 share no factor, so each entry gets a place of its own.
+    const uint32_t offset = base + (17 * i % kEntries) * kStep;
+    t.patch32(offset, i);
+    t.patch32(offset + 4, 1000 + i);
+    entries.push_back({static_cast<uint16_t>(i + 1), kExifTypeLong, 2, {}, true, offset});
+  }
+  t.setIFD0(t.addIFD(entries));
+  auto r = readIfd0(t.bytes);
+  ASSERT_EQ(r->status, 0);
+  ASSERT_EQ(r->list.count, static_cast<int32_t>(kEntries));
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    const auto tag = static_cast<uint16_t>(i + 1);
+    const ExifTagEntry* entry = r->list.findTagEntry(tag, ExifTagLocationIFD0);
+    ASSERT_NE(entry, nullptr) << tag;
+    EXPECT_EQ(entry->integerAt(0), i) << tag;
+    EXPECT_EQ(entry->integerAt(1), 1000 + i) << tag;
+  }
+}
+
+TEST_P(IfdReaderTest, SubDirectoryCyclesEnd) {
   // Each of these tags is followed as a pointer to a sub-directory, whose entries are filed under
   // ExifTagLocationAPP3.
   for (uint16_t tag : {50030, 50031, 50043}) {
@@ -296,7 +380,7 @@
 // Many sub-directory pointers into one block of overlapping directories (every 2-byte word
 // 0xFFFF: 65535 entries of an unknown type at any offset) must not make one read walk the block
 // once per pointer.
-TEST(IfdReaderTest, OverlappingSubDirectoriesAreReadWithinOneBudget) {
+TEST_P(IfdReaderTest, OverlappingSubDirectoriesAreReadWithinOneBudget) {
   // 24000 bytes hold 2000 records of 12 bytes. Pointer i starts 12 * i bytes into the block, so
   // neighbouring directories share nearly all of their records.
   constexpr uint32_t kPointers = 200;
@@ -337,7 +421,7 @@
   EXPECT_EQ(first->subList->count, static_cast<int>((kBlock - 2) / 12));
 }
 
-TEST(IfdReaderTest, DuplicateOrientationKeepsTheValueOtherThanOne) {
+TEST_P(IfdReaderTest, DuplicateOrientationKeepsTheValueOtherThanOne) {
   struct Case {
     std::vector<uint16_t> values;  // in file order
     int64_t kept;
@@ -593,32 +677,6 @@
     EXPECT_EQ(closeError, 0);
   }
 }
-
-// Writes bytes to a file in the temporary folder, removed at the end of the test.
-class ScratchFile {
- public:
-  explicit ScratchFile(const Bytes& content, const char* tag) {
-    // The process id keeps test runs going on side by side apart. Within one process the tag has
-    // to do that, so two files alive at the same time need different tags.
-    path_ = std::filesystem::temp_directory_path() /
-            (std::string("ifd_reader_test_") + tag + "_" + std::to_string(::getpid()));
-    // The stream is local, so it is flushed and closed when the constructor ends, before anything
-    // opens the path for reading.
-    std::ofstream out(path_, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(content.data()),
-              static_cast<std::streamsize>(content.size()));
-  }
-  ~ScratchFile() { std::filesystem::remove(path_); }
-  std::string path() const { return path_.string(); }
-  // Reads the disk again on each call, so it shows what an image wrote when it was closed.
-  Bytes content() const {
-    std::ifstream in(path_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-
- private:
-  std::filesystem::path path_;
-};
 
 // In update mode, gathering the tags is itself what marks the image as changed, even though no tag
 // was set. Asking for the rotation or the scaled sizes must not do so, or the untouched case would
